The Clipper-protocol index test claims that a find locks the index file, but it only checks that the lock region is free afterwards. It would pass just as well if the find took no lock. Make it show that a find really contends for the index lock and gives it back. Also cover an append that meets a held index lock which is given up in time, and check that a successful append leaves the index unlocked. The tests' stand-in for another program should report a failed open as such and let go of its file however a test ends.

ClipperProtocolLocksIndexesForAFindOnly makes two claims in its name: a find under protocol 2 locks the index file, and the lock does not outlast the find. The present lines check only the second one. They call FindKey("A"), open T.NDX with a separate descriptor and take a write lock on the region starting at 1000000000. When that succeeds, the region is free, and that is all the test learns.

The gap is easiest to see with a program that never locks for a find. FindKey("A") still returns true, because the key is in the index. The fcntl call still returns 0, because nobody holds the region. Every check passes, so losing the lock inside the find would go unnoticed, although it is the behaviour the test is named after.

To see the lock while the find runs, something has to conflict with it. The simplest idea is to keep the region held by the other descriptor and expect the find to fail. I don't want that, because it would pin how a refused find reports itself: an exception with some code and subcode, or a plain false. The append test next to it does pin 33 and 2222, but carrying those numbers over to a find would be a guess. It would also sit out the engine's full retry period, which is documented as two to three seconds.

The engine offers a better observation point. A lock attempt refused by another open is retried, and between attempts the engine calls a message pump that SetMessagePump can replace. If the test installs a pump that counts its calls and releases the other program's lock, the find is refused once, the pump runs, and the next attempt succeeds. The find then returns its normal result, and the count proves that it met the lock. No second thread and no sleep is needed.

With values: the other program holds 1000000000 bytes from offset 1000000000, and FindKey("A") is called again. If the find locks the index, its first attempt conflicts, the pump runs, Retries() is at least 1, and the find returns true on record 1. If the find takes no lock, it also returns true on record 1, but Retries() stays 0 and EXPECT_GE(wait.Retries(), 1) fails. That is exactly the difference the present lines miss.

The check on release remains and now happens twice. The other program takes the region after the first find, as today, and again after the find that had to wait. The first of these becomes an ASSERT, because without the lock held the rest of the test has nothing to contend with and would only produce a confusing second failure.

The same technique fills a gap on the append side. RefusedIndexLockStopsTheAppend covers a lock that is held throughout, where the append must fail with 33 and 2222 and leave the record count at 1. Nothing there covers the milder case in which the other program finishes while the append is still trying. AppendWaitsForAnIndexLockReleasedInTime holds the default region, appends "B" with the releasing pump installed, and expects at least one retry, two records and the walk 1, 2.

After a successful append the index must be free again. The refusal test ends with an append of "C" and a walk, which says nothing about a lock left behind, since the table that holds a lock can go on using it. Taking the region from the other descriptor at that point settles the question, so I add it there and in the new test. The table's IndexLockScope exists to release the index locks however a write ends, so this expectation matches the declared behaviour.

I considered a similar check right after the refused append and decided against it. At that moment the other program still owns the complete region, so the table cannot be holding any of it, and the check could not fail.

The way both tests play the other program also has faults. The result of ::open goes straight into fcntl. If the open fails, the descriptor is -1, fcntl fails too, and the message reads as though the lock had been refused. In addition, ::close is an ordinary statement. In the append test a failed ASSERT_EQ returns before it, and any exception other than dbf::EEngineIoError leaves the test without reaching it, so the descriptor and perhaps its lock stay open for the rest of the process.

I therefore put the descriptor into a small class, OtherProgram, which closes it in the destructor. IsOpen() lets each test assert the open separately from the lock. Take() makes one non-blocking attempt on a region, and Release() unlocks everything the descriptor holds, using length 0, which fcntl reads as "to the end of any file". The locks stay open-file-description locks. This matters because they conflict with the engine's own open inside one process, whereas ordinary POSIX locks on both sides would not.

ReleaseOnRetry wraps the pump. It installs a callback on construction and puts the previous one back in its destructor, so a failing test cannot leave a callback that refers to a destroyed object. The callback captures both the wrapper and the OtherProgram, so the wrapper must be declared after the holder and is then destroyed first; both tests do that. Neither object can be copied, because a copy would close the descriptor twice or leave the callback pointing at the wrong counter.

I give the two regions names, kDefaultFileLock and kClipperFileLock, as dbf::TbrLockRegion values, because each is now used several times. The numbers are those already in the tests: 0x40000000 with length 0x3FFFFFFF, and 1000000000 with length 1000000000. They are also the file-lock regions the engine documents for the two protocols. I keep them as literals instead of asking the engine for them, since another program sharing the file relies on these exact bytes and a test should notice if they move.

I compare the retry count with at least 1 and not with exactly 1. One call is what I expect, since the lock is gone after the first pump call, but how often the engine pumps per attempt is its own business. What remains to be confirmed by running the tests is that the find goes through the engine's normal retried lock, which its documentation and this test's name both suggest. The existing expectations on the refusal, namely code, subcode, the file name in the text, the record count and the final walk, stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
+#include "dbf/disk_file.h"
 #include "dbf/errors.h"
 #include "table_fixture_util.h"
 
@@ -18,6 +22,58 @@
   }
   int32_t m_field = 0;
   int32_t m_recNo = 0;
+};
+
+// The regions that lock a whole index file under the two protocols tested here.
+constexpr dbf::TbrLockRegion kDefaultFileLock{0x40000000, 0x3FFFFFFF};
+constexpr dbf::TbrLockRegion kClipperFileLock{1000000000, 1000000000};
+
+// Another program at a file: an open of its own, so its locks conflict with the
+// table's. They end with Release() or with the object, however the test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : m_handle(::open(path.c_str(), O_RDWR)) {}
+  ~OtherProgram() {
+    if (m_handle >= 0) ::close(m_handle);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool IsOpen() const { return m_handle >= 0; }
+  // One attempt without waiting; false when another open holds part of the region.
+  bool Take(dbf::TbrLockRegion region) { return Set(F_WRLCK, region.offset, region.length); }
+  bool Release() { return Set(F_UNLCK, 0, 0); }  // length 0: to the end of any file
+
+ private:
+  bool Set(short type, off_t start, off_t length) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(m_handle, F_OFD_SETLK, &lock) == 0;
+  }
+
+  int m_handle;
+};
+
+// Has `holder` give up its lock as soon as the engine, refused, waits to try again.
+// Retries() above 0 shows that the engine did ask for the lock.
+class ReleaseOnRetry {
+ public:
+  explicit ReleaseOnRetry(OtherProgram& holder)
+      : m_previous(dbf::SetMessagePump([this, &holder] {
+          ++m_retries;
+          EXPECT_TRUE(holder.Release());
+        })) {}
+  ~ReleaseOnRetry() { dbf::SetMessagePump(std::move(m_previous)); }
+  ReleaseOnRetry(const ReleaseOnRetry&) = delete;
+  ReleaseOnRetry& operator=(const ReleaseOnRetry&) = delete;
+
+  int Retries() const { return m_retries; }
+
+ private:
+  int m_retries = 0;
+  dbf::MessagePump m_previous;
 };
 
 TEST_F(IndexTable, SequentialSearchUnderTheOptionsWord) {
@@ -51,12 +107,9 @@
   ASSERT_TRUE(m_table->BuildIndex("T", "", "NAME", "", 0, 0));
   ASSERT_EQ(m_table->OpenIndexList("T", "T"), 0);
   // Another program holds the index file's lock region.
-  int other = ::open(m_dir.File("T.NDX").c_str(), O_RDWR);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_start = 0x40000000;
-  lock.l_len = 0x3FFFFFFF;
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+  OtherProgram other(m_dir.File("T.NDX"));
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Take(kDefaultFileLock));
   m_table->BlankRecord();
   m_table->FieldPut(1, "B");
   try {
@@ -67,10 +120,28 @@
     EXPECT_EQ(error.SubCode(), 2222);
     EXPECT_NE(std::string(error.what()).find("T.NDX"), std::string::npos);
   }
-  ::close(other);
+  EXPECT_TRUE(other.Release());
   EXPECT_EQ(m_table->RecordCount(), 1);
   Append({"C"});
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(other.Take(kDefaultFileLock));  // the append left no lock behind
+}
+
+// The other program finishes while the append still tries: the append goes through.
+TEST_F(IndexTable, AppendWaitsForAnIndexLockReleasedInTime) {
+  Create({{"NAME", 'C', 10}});
+  Append({"A"});
+  ASSERT_TRUE(m_table->BuildIndex("T", "", "NAME", "", 0, 0));
+  ASSERT_EQ(m_table->OpenIndexList("T", "T"), 0);
+  OtherProgram other(m_dir.File("T.NDX"));
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Take(kDefaultFileLock));
+  ReleaseOnRetry wait(other);
+  Append({"B"});
+  EXPECT_GE(wait.Retries(), 1);
+  EXPECT_EQ(m_table->RecordCount(), 2);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(other.Take(kDefaultFileLock));  // released at the end of the append
 }
 
 TEST_F(IndexTable, ClipperProtocolLocksIndexesForAFindOnly) {
@@ -80,13 +151,15 @@
   m_table->SetTableLockingProtocol(2);
   ASSERT_EQ(m_table->OpenIndexList("T", "T"), 0);
   EXPECT_TRUE(m_table->FindKey("A"));
-  int other = ::open(m_dir.File("T.NDX").c_str(), O_RDWR);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_start = 1000000000;
-  lock.l_len = 1000000000;
-  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);  // released at the end of the find
-  ::close(other);
+  OtherProgram other(m_dir.File("T.NDX"));
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Take(kClipperFileLock));  // released at the end of the find
+  // Now the other program is in the way: a find that locks has to wait for it.
+  ReleaseOnRetry wait(other);
+  EXPECT_TRUE(m_table->FindKey("A"));
+  EXPECT_GE(wait.Retries(), 1);
+  EXPECT_EQ(m_table->RecNo(), 1);
+  EXPECT_TRUE(other.Take(kClipperFileLock));  // released after the wait too
 }
 
 // Two table objects on one table and index (two datasets, or two processes): the
